The question feature's model tests check questions, languages, run statuses and judge results through their C++ members and functions. QML sees these models by property name, though, and no check reads them that way. A renamed, missing or wrongly bound property would leave the tests green while a page shows nothing. Please cover the full property set of these four models after decoding, including an id too large for 32 bits, points that were not sent, and empty versus absent run output. A failure should say which property is wrong.

The tests decode fixtures and then look at the result from C++. `questionReads` ends in `QCOMPARE(Question::fromJson(parsed(body)), expected)`, which compares two structs. The run status rows end in a direct call to `displayMessage()`, and the judge rows in a direct call to `pointsValue()`. All of this proves that decoding fills the right members, and that the accessors return what they should when C++ calls them.

The pages do not use the models that way. `Question`, `ProgrammingLanguage`, `RunStatus` and `JudgeResult` are Qt gadgets, and each declares its QML surface as a list of `Q_PROPERTY` lines. Those lines are a second mapping on top of the members: a name, a type, and a member or function to read. QML finds the value by the name, so a mistake in that mapping reaches the user even when every member is right.

The compiler gives little help here. If the property `hasOutput` were renamed to `outputPresent` but still read the same function, the C++ code would build and the existing comparisons would pass, because none of them mentions the property. In QML the old name would simply evaluate to undefined. A property bound to the wrong member of the same type would be just as quiet, and a narrower type at most costs a warning.

I therefore want the tests to go through the meta-object. `QMetaProperty::readOnGadget` takes a pointer to the gadget and returns the property as a `QVariant`, which is close to what a QML binding receives. It needs no QML engine, so the tests keep running under the same guiless main, and the only new dependency is one header from Qt Core.

One template helper, `wrongProperties`, can serve all four models, because each gadget has its own `staticMetaObject`. It walks the declared properties, looks each name up in an expected `QVariantMap` and collects the names that disagree. It takes the map by value and removes each entry that it has compared. Whatever remains at the end was expected but is not declared, and those names are added to the result as well.

I considered comparing two complete maps with `QCOMPARE`. That would be shorter, but a failure would probably say only that the maps differ, and a question has eleven properties. Returning a text with the offending names and handing it to `QVERIFY2` makes the message useful at once. An empty text means that the gadget and the expectation agree completely.

Checking in both directions is deliberate. Looking up only the expected names would catch a removal, but it would let a newly declared property go in without any check. With both directions, adding a property to one of these models makes its test fail until someone states the expected value. That is a small cost for models this size, and it keeps the lists in the tests honest.

In the renaming example, the present checks on a done run without output compare the status, the flags and the message, and all of them still pass. Under the new check, the loop meets `outputPresent`, which is not in the map, and reports it. `hasOutput` then stays behind in the map and is reported too. The failure text reads "outputPresent, hasOutput", which points straight at the rename.

For the question I use an id of 5000000007, which does not fit into 32 bits. The member is a `qint64`, and the property should be one too. If the property were declared as an `int`, reading it would typically give 705032711, while the struct comparison would still see the full member and pass. Comparing the property with `qint64(5000000007)` exposes that. The explicit cast also matters for the test itself, because a plain `long` literal is ambiguous among the `QVariant` constructors on some platforms.

The second question row sends only an id. Its point is `rewardPoints`, which must be an invalid `QVariant` and not 0, because a page has to tell "no points named" from "zero points". The file already has `none()` for this, and an invalid variant equals only another invalid variant, so a property returning 0 would be reported. The same row fixes the other defaults as QML sees them, such as the difficulty "medium" and an empty tag list.

Run statuses need a pair of rows that differ in one detail. With `"output":""` the output was sent but is empty, and with no `output` key it was never sent. In both cases the `output` property is an empty string and `displayMessage` is empty, so `hasOutput` is the only property that separates them: true in the first row and false in the second. A third row with the status "failed" and the error "boom" covers `error`, `hasError`, `isFailed` and the message.

For judge results, one row carries every field at the top level except `completedSet`, with points of 5. The other puts the verdict inside `data` and names no points, so the property `points` must be invalid there. That mirrors the question's points while going through a different accessor, `pointsValue()`. The language has only `id` and `name`, both strings, so a single fixture is enough, and a data table would only add ceremony.

Variant comparison has one property to keep in mind. Qt 6 compares numeric variants by value across types, so the helper would not complain if `commentCount` became a `qint64` with the value 2. I accept that, because QML treats both as numbers. A strict type comparison would fail on changes that no page can notice, while a loss of range is still caught by the large id.

Nothing about decoding is in question here, so the existing rows stay as they are and the new checks sit beside them, one slot per model. The opening comment of the file describes only decoding, so it should also mention that these four models are read through their properties. The neighbour and favourites replies are plain structs without a gadget declaration, so they have no property surface to test.

@@ -4,12 +4,14 @@
  * and judge results. Each model is fed parsed fixtures in data-driven rows. The checks cover
  * defaults for absent or null fields, the order in which alternative keys are tried, how numbers
  * written as text or as fractions are read, and which wrong types raise json::JsonTypeError
- * instead of being ignored.
+ * instead of being ignored. Questions, languages, run statuses and judge results are also read
+ * through their Qt properties, under the names that QML uses.
  */
 #include "core/utils/ResourceUrl.h"
 #include "features/question/data/QuestionRepository.h"
 #include "features/question/data/models/Question.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace morvane;
@@ -44,6 +46,24 @@
 QVariant none()
 {
     return QVariant();
+}
+
+// Reads every Qt property of a gadget through its meta-object, as QML does, and names those that
+// are undeclared, unexpected or hold another value. Empty when the gadget matches in full.
+template <typename Gadget>
+QString wrongProperties(const Gadget &gadget, QVariantMap expected)
+{
+    QStringList wrong;
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (!expected.contains(name) || expected.take(name) != property.readOnGadget(&gadget))
+            wrong << name;
+    }
+    // What is left was expected, but the gadget declares no such property.
+    wrong << expected.keys();
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,6 +111,39 @@
         QFETCH(QByteArray, body);
         QFETCH(Question, expected);
         QCOMPARE(Question::fromJson(parsed(body)), expected);
+    }
+
+    void questionProperties_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QVariantMap>("expected");
+        // The id needs more than 32 bits, so a property narrowed to int could not return it.
+        QTest::newRow("every field") << QByteArray(
+            R"({"id":5000000007,"title":"Hello","content":"<p>hi</p>","style":"shell","difficulty":"easy",
+                "tags":["io"],"inputData":"1 2","outputData":"3","isFavorited":true,"commentCount":2,
+                "rewardPoints":5})") << QVariantMap{
+            {QStringLiteral("id"), qint64(5000000007)}, {QStringLiteral("title"), QStringLiteral("Hello")},
+            {QStringLiteral("content"), QStringLiteral("<p>hi</p>")}, {QStringLiteral("style"), QStringLiteral("shell")},
+            {QStringLiteral("difficulty"), QStringLiteral("easy")},
+            {QStringLiteral("tags"), QStringList{QStringLiteral("io")}},
+            {QStringLiteral("inputData"), QStringLiteral("1 2")}, {QStringLiteral("outputData"), QStringLiteral("3")},
+            {QStringLiteral("isFavorited"), true}, {QStringLiteral("commentCount"), 2},
+            {QStringLiteral("rewardPoints"), 5}};
+        // Points that were not sent are undefined in QML, not 0.
+        QTest::newRow("only the id") << QByteArray(R"({"id":88})") << QVariantMap{
+            {QStringLiteral("id"), qint64(88)}, {QStringLiteral("title"), QString()},
+            {QStringLiteral("content"), QString()}, {QStringLiteral("style"), QString()},
+            {QStringLiteral("difficulty"), QStringLiteral("medium")}, {QStringLiteral("tags"), QStringList()},
+            {QStringLiteral("inputData"), QString()}, {QStringLiteral("outputData"), QString()},
+            {QStringLiteral("isFavorited"), false}, {QStringLiteral("commentCount"), 0},
+            {QStringLiteral("rewardPoints"), none()}};
+    }
+    void questionProperties()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QVariantMap, expected);
+        const QString wrong = wrongProperties(Question::fromJson(parsed(body)), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void questionRejects_data()
@@ -300,6 +353,15 @@
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, ProgrammingLanguage::fromJson(parsed(R"({"id":1,"name":"x"})")));
     }
 
+    void languageProperties()
+    {
+        const QVariantMap expected{{QStringLiteral("id"), QStringLiteral("cpp17")},
+                                   {QStringLiteral("name"), QStringLiteral("C++ 17")}};
+        const auto language = ProgrammingLanguage::fromJson(parsed(R"({"id":"cpp17","name":"C++ 17"})"));
+        const QString wrong = wrongProperties(language, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void runStatusReads_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -339,6 +401,35 @@
         QTEST(status.isDone(), "done");
         QTEST(status.isFailed(), "failed");
         QTEST(status.displayMessage(), "message");
+    }
+
+    void runStatusProperties_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QVariantMap>("expected");
+        // Empty and absent output read as the same text; only hasOutput tells them apart.
+        QTest::newRow("done, empty output") << QByteArray(R"({"status":"done","output":""})") << QVariantMap{
+            {QStringLiteral("status"), QStringLiteral("done")}, {QStringLiteral("output"), QString()},
+            {QStringLiteral("error"), QString()}, {QStringLiteral("hasOutput"), true},
+            {QStringLiteral("hasError"), false}, {QStringLiteral("isRunning"), false}, {QStringLiteral("isDone"), true},
+            {QStringLiteral("isFailed"), false}, {QStringLiteral("displayMessage"), QString()}};
+        QTest::newRow("done, no output") << QByteArray(R"({"status":"done"})") << QVariantMap{
+            {QStringLiteral("status"), QStringLiteral("done")}, {QStringLiteral("output"), QString()},
+            {QStringLiteral("error"), QString()}, {QStringLiteral("hasOutput"), false},
+            {QStringLiteral("hasError"), false}, {QStringLiteral("isRunning"), false}, {QStringLiteral("isDone"), true},
+            {QStringLiteral("isFailed"), false}, {QStringLiteral("displayMessage"), QString()}};
+        QTest::newRow("failed with error") << QByteArray(R"({"status":"failed","error":"boom"})") << QVariantMap{
+            {QStringLiteral("status"), QStringLiteral("failed")}, {QStringLiteral("output"), QString()},
+            {QStringLiteral("error"), QStringLiteral("boom")}, {QStringLiteral("hasOutput"), false},
+            {QStringLiteral("hasError"), true}, {QStringLiteral("isRunning"), false}, {QStringLiteral("isDone"), false},
+            {QStringLiteral("isFailed"), true}, {QStringLiteral("displayMessage"), QStringLiteral("boom")}};
+    }
+    void runStatusProperties()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QVariantMap, expected);
+        const QString wrong = wrongProperties(RunStatus::fromJson(parsed(data)), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void runStatusRejects_data()
@@ -406,6 +497,28 @@
         QTEST(result.pointsValue(), "points");
     }
 
+    void judgeResultProperties_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("with points")
+            << QByteArray(R"({"correct":true,"firstCorrect":true,"msg":"回答正确","points":5})") << QVariantMap{
+            {QStringLiteral("correct"), true}, {QStringLiteral("firstCorrect"), true},
+            {QStringLiteral("completedSet"), false}, {QStringLiteral("msg"), QStringLiteral("回答正确")},
+            {QStringLiteral("points"), 5}};
+        QTest::newRow("without points") << QByteArray(R"({"data":{"correct":true,"completedSet":1}})") << QVariantMap{
+            {QStringLiteral("correct"), true}, {QStringLiteral("firstCorrect"), false},
+            {QStringLiteral("completedSet"), true}, {QStringLiteral("msg"), QString()},
+            {QStringLiteral("points"), none()}};
+    }
+    void judgeResultProperties()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QVariantMap, expected);
+        const QString wrong = wrongProperties(JudgeResult::fromJson(parsed(body)), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void judgeResultRejects_data()
     {
         QTest::addColumn<QByteArray>("body");
